When a date or time is well formed but a number in it is out of range, the refusal marks far more text than is wrong. Month 13 marks the whole date, and minute 61 marks everything from the start of the time to the end of the text. We want the offsets to cover just the numbers that cause the refusal, in dates, times and time offsets. If a day is missing from its month, they should include the month; for 29 February in a common year, the year too. A fraction without digits should mark its dot. Messages, accepted texts and the marking of malformed text stay as they are.

The comment at the top promises a message with the offsets of the part at fault, but the range checks do not keep that promise. A bad date is refused with offsets 0 to 10 whichever number is wrong. A bad time is refused from the start of the time to the end of the text. A bad time offset is refused from its sign to the end. A reader who gets such a refusal still has to work out which number to correct.

The cause is that the position of each number is lost early. digits_at knows where the digits stand, but it passes only an int back. time_at then reports just a message through a const char**, so check_datetime has to supply offsets for a failure whose place it does not know. It uses the widest range that is certain to contain the fault, either 0 to n or 11 to n. The checks themselves are right; only the information they hand on is too thin.

I therefore let digits_at write a small Field, which holds the value together with its begin and end. The calls to digits_at keep their form, because only the type of the variables passed to it changes. The tests on lengths and separators also stay as they are, and they still run before the characters they protect are read. A Field can say whether its value lies within two bounds, so the range checks read much as they do today.

An alternative is to compute the offsets at each refusal from constants such as 5 and 7 for the month. That works for the date, which always starts at 0, but the time starts at 0 or 11 and the time offset starts wherever the time ends. The same positions would then be written twice, once for reading and once for reporting, and they could drift apart. Recording them while the digits are read avoids that.

time_at should fill a TokenError instead of a bare message. That type already carries a message with begin and end, and it is what ScalarCheck holds, so check_datetime can pass it straight on. To make this convenient, refuse gets an overload that takes a complete TokenError, and the three-argument form builds on it. The other refusals in check_datetime can keep calling the three-argument form.

Dates need more thought than times, because a date can be wrong although each number is possible by itself. A month outside 1 to 12 is wrong alone, and so is a day outside 1 to 31. The 31st of April is different: neither number is wrong without the other, so month and day are marked together. The 29th of February in a common year also depends on the year, so there the whole date remains the right range. The 30th of February exists in no year, so marking month and day is enough.

The order of the date checks matters for safety as well as for the report. days_in_month indexes its table with month - 1, so the month has to be checked before that function is called. The new date check returns early for a bad month, which keeps this guard, and the comment about it has to move along with the code. When several numbers are wrong, the first failing check decides: month before day, and hour before minute before second.

For 1979-13-27 the present code answers "no such date" with offsets 0 to 10. With the new check the message is the same and the offsets are 5 to 7, which is exactly the 13. For 1900-02-29 the offsets remain 0 to 10, since 1900 is not a leap year and the year is part of the reason. For 2023-04-31 they become 5 to 10.

For 1979-05-27T07:61:00 the time starts at 11 and the text ends at 19, so today "time out of range" comes with 11 to 19. The minute stands at 14 to 16, and that is what the new code reports. With +24:00 after the valid time 07:32:00 on the same date, the sign stands at 19 and the text ends at 25. The refusal today covers 19 to 25, while the new one covers the hour of the offset at 20 to 22. Second 60 stays accepted, because it is a leap second.

A fraction without digits fits the same scheme. time_at already knows where the dot stands and finds that no digit follows it, so it can mark the dot alone. In 07:32:00. that is 8 to 9. If a Z follows the dot, the range is the same and does not include the Z. Text that is not shaped like a time at all is different: no single number is out of range there, and the message describes the whole form. For that case time_at reports from its start index to s.size(), which equals the range that check_datetime gives now. Malformed dates and malformed offsets keep their ranges too.

number_syntax.cpp returns the result of check_datetime unchanged, so no caller has to be adapted to a new signature. The visible effect is that begin and end are narrower for these refusals. Code that turns begin into a line and column probably points at the number now instead of at the start of the value. That is the purpose, but any test that fixes the old position of such an error has to be checked.

Tests should pin down message, begin and end together, since the message alone would also pass today. Useful cases are a bad month, a day of 0 or 32, the 31st of a short month, and 29 February in 1900 and in 2000. Hour, minute and second should each be tested in a bare time and again after a date, because the start index differs. Both halves of the time offset and the lone dot complete the set. A text with two bad numbers should confirm that the first one is reported, and one malformed time should confirm that its wide range is unchanged.

@@ -2,16 +2,26 @@
  * Checks the text of a TOML date or time and tells which of four kinds it is, or gives a message
  * with the offsets of the part at fault. A colon at index 2 means a bare time; otherwise a date
  * must come first, optionally followed by a time and then an offset. Lengths are tested before
- * characters are read, and the numbers serve only for range checks.
+ * characters are read, and the numbers serve only for range checks. A number out of range is
+ * marked alone, or together with the numbers that rule it out.
  */
 #include "platform/toml/syntax.hpp"
 
 namespace vc::toml::detail {
 namespace {
 
+// A number of the text and where its digits stand.
+struct Field {
+  int value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool within(int low, int high) const { return low <= value && value <= high; }
+};
+
 // Reads exactly count digits. out is written only when all of them are there, so it may be used
 // only after true.
-bool digits_at(std::string_view s, std::size_t i, std::size_t count, int* out) {
+bool digits_at(std::string_view s, std::size_t i, std::size_t count, Field* out) {
   if (i + count > s.size()) return false;
   int v = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -19,7 +29,7 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  *out = v;
+  *out = Field{v, i, i + count};
   return true;
 }
 
@@ -31,23 +41,45 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-ScalarCheck refuse(const char* message, std::size_t begin, std::size_t end) {
+// Marks the text from the start of first to the end of last; both may be the same field.
+TokenError fault_in(const char* message, const Field& first, const Field& last) {
+  return TokenError{message, first.begin, last.end};
+}
+
+// Marks the numbers that make the date impossible. The message is null when the date exists.
+TokenError date_error(const Field& year, const Field& month, const Field& day) {
+  const char* message = "no such date";
+  // The month test comes first and so guards the table lookup in days_in_month.
+  if (!month.within(1, 12)) return fault_in(message, month, month);
+  if (!day.within(1, 31)) return fault_in(message, day, day);
+  if (day.value <= days_in_month(year.value, month.value)) return TokenError{};
+  // Only 29 February depends on the year; any other day left here is missing in every year.
+  const bool leap_day = month.value == 2 && day.value == 29;
+  return fault_in(message, leap_day ? year : month, day);
+}
+
+ScalarCheck refuse(const TokenError& error) {
   ScalarCheck r;
-  r.error = TokenError{message, begin, end};
+  r.error = error;
   return r;
 }
 
-// Checks HH:MM:SS with an optional fraction at s[i]; returns the end or npos.
-std::size_t time_at(std::string_view s, std::size_t i, const char** message) {
-  int h, m, sec;
+ScalarCheck refuse(const char* message, std::size_t begin, std::size_t end) {
+  return refuse(TokenError{message, begin, end});
+}
+
+// Checks HH:MM:SS with an optional fraction at s[i]; returns the end, or npos with error set.
+std::size_t time_at(std::string_view s, std::size_t i, TokenError* error) {
+  Field h, m, sec;
   if (!digits_at(s, i, 2, &h) || i + 2 >= s.size() || s[i + 2] != ':' || !digits_at(s, i + 3, 2, &m) ||
       i + 5 >= s.size() || s[i + 5] != ':' || !digits_at(s, i + 6, 2, &sec)) {
-    *message = "a time must be written HH:MM:SS";
+    *error = TokenError{"a time must be written HH:MM:SS", i, s.size()};
     return std::string_view::npos;
   }
   // Second 60 is a leap second.
-  if (h > 23 || m > 59 || sec > 60) {
-    *message = "time out of range";
+  const Field* bad = !h.within(0, 23) ? &h : !m.within(0, 59) ? &m : !sec.within(0, 60) ? &sec : nullptr;
+  if (bad != nullptr) {
+    *error = fault_in("time out of range", *bad, *bad);
     return std::string_view::npos;
   }
   std::size_t end = i + 8;
@@ -55,7 +87,7 @@
     std::size_t k = end + 1;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
     if (k == end + 1) {
-      *message = "a fraction of a second needs digits";
+      *error = TokenError{"a fraction of a second needs digits", end, k};
       return std::string_view::npos;
     }
     end = k;
@@ -66,40 +98,40 @@
 }  // namespace
 
 ScalarCheck check_datetime(std::string_view s) {
-  const char* message = nullptr;
+  TokenError error;
   const std::size_t n = s.size();
   if (n >= 3 && s[2] == ':') {
-    const std::size_t end = time_at(s, 0, &message);
-    if (end == std::string_view::npos) return refuse(message, 0, n);
+    const std::size_t end = time_at(s, 0, &error);
+    if (end == std::string_view::npos) return refuse(error);
     if (end != n) return refuse("invalid local time", end, n);
     return ScalarCheck{ValueKind::local_time, {}};
   }
-  int year, month, day;
+  Field year, month, day;
   // The first four digits prove only four characters, so n < 10 must be tested before s[4] and
   // s[7] are read.
   if (!digits_at(s, 0, 4, &year) || n < 10 || s[4] != '-' || !digits_at(s, 5, 2, &month) || s[7] != '-' ||
       !digits_at(s, 8, 2, &day))
     return refuse("a date must be written YYYY-MM-DD", 0, n);
-  // The month test comes first and so guards the table lookup in days_in_month.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-    return refuse("no such date", 0, 10);
+  error = date_error(year, month, day);
+  if (error.message != nullptr) return refuse(error);
   if (n == 10) return ScalarCheck{ValueKind::local_date, {}};
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return refuse("invalid date", 10, n);
   // In 1979-05-27T07:32:00.5Z the time starts at 11 and ends at 21, where the Z stands.
-  std::size_t end = time_at(s, 11, &message);
-  if (end == std::string_view::npos) return refuse(message, 11, n);
+  std::size_t end = time_at(s, 11, &error);
+  if (end == std::string_view::npos) return refuse(error);
   if (end == n) return ScalarCheck{ValueKind::local_datetime, {}};
   if (s[end] == 'Z' || s[end] == 'z') {
     if (end + 1 != n) return refuse("invalid date-time", end + 1, n);
     return ScalarCheck{ValueKind::offset_datetime, {}};
   }
   if (s[end] == '+' || s[end] == '-') {
-    int oh, om;
+    Field oh, om;
     // An offset such as +05:30 is six characters and must end the text; this length test also
     // keeps s[end + 3] in range.
     if (end + 6 != n || !digits_at(s, end + 1, 2, &oh) || s[end + 3] != ':' || !digits_at(s, end + 4, 2, &om))
       return refuse("a time offset must be written +HH:MM", end, n);
-    if (oh > 23 || om > 59) return refuse("time offset out of range", end, n);
+    if (!oh.within(0, 23)) return refuse(fault_in("time offset out of range", oh, oh));
+    if (!om.within(0, 59)) return refuse(fault_in("time offset out of range", om, om));
     return ScalarCheck{ValueKind::offset_datetime, {}};
   }
   return refuse("invalid date-time", end, n);
